The LBS_NOSEL list box cases compare the box with its expected state only once, after the last action has run. A case that clicks row 1 and then row 3 would therefore still pass if the first click selected nothing, and so would a refused LB_SETSEL whose effect the next message undoes. We want the selection, caret, anchor and drawn highlight verified after every action of a case, with a failure saying which action it follows. The box without LBS_NOSEL should also show its highlight moving from one clicked row to another.

Each NoSelCase today holds a list of actions and one expected result: curSel, selected, caret, anchor and highlighted. The handler runs all the actions in a tight loop and only then reads the box. Whatever the box looks like between two actions is never compared with anything, although most of the multi-action cases depend on that intermediate state to mean something.

The clearest example is nosel_extended_shift_click_selects_one_row. It clicks row 1, then clicks row 3 with Shift, and expects curSel 3, selected {3}, caret 3 and anchor 3. The point is that Shift does not extend from row 1 to row 3. That only proves something if row 1 really is selected and is the anchor when the second click arrives. If the first click left the box empty, {3} could be the natural answer even for a box that honours Shift, and the present check would accept it.

The nosel_multiple_click_selects_one_row case has the same weakness. In a true multiple-selection box, two clicks would give {1, 3}, and the case exists to show that LBS_NOSEL gives {3} instead. With a lost first click, both kinds of box could end on {3}. The ASSERT_TRUE around SelectRow says that the click was accepted, but not what it did to the selection.

The refusal case is weaker still. nosel_multiple_setsel_and_range_are_refused sends LB_SETSEL for row 1 and then a range from 0 to 4, and expects LB_ERR, no selected rows, caret 0 and anchor -1 at the end. Suppose LB_SETSEL answered LB_ERR but selected row 1 anyway, and the range message then cleared the selection. The final read would find nothing wrong. Reading after the first message would find curSel or selected different from the expected LB_ERR and {}.

So I want the expectation to belong to the action and not to the case. The five existing fields describe exactly one state of the box, so they become a struct of their own, BoxState, with their comments unchanged. A Step pairs an Action with the BoxState it must leave behind, and a NoSelCase becomes a name, a style and a vector of steps. A case can then no longer contain an action whose outcome is left unstated.

I considered splitting each multi-action case into several cases, one per prefix, which needs no new types. It would open more dialogs and repeat the leading actions, and the table would no longer show that the prefix state and the final state belong to one run. I also considered an optional list of intermediate states beside the final one, but two lists that must match in length are easy to get wrong, and an optional list invites leaving it empty. Pairing the action with its state avoids both problems.

The expected values for the intermediate steps have to follow from what the suite already establishes. A click on row 3 in a LBS_NOSEL box gives 3, {3}, 3, 3, so a click on row 1 gives 1, {1}, 1, 1. LB_SETCURSEL on row 3 alone is already a case, with anchor -1, and it is also the first step of nosel_setcursel_minus_one_clears. LB_SETCURSEL on row 1 likewise gives 1, {1}, 1, -1, which is the state the refused range must keep. After the refused LB_SETSEL I expect LB_ERR, {}, 0, -1, the same state that the case already expects after the refused range.

The highlight needs more care than the messages. OnDrawItem appends to m_highlighted, and the vector currently grows for the whole life of the dialog. With one paint per step it has to be emptied between steps, otherwise the second paint is compared with the rows of both. I clear it after the comparison and not before the paint. If the box sent a highlighted draw request while an action ran, that row is then still in the list when it is compared, as it is today, so the check loses nothing.

The box without LBS_NOSEL is the control that proves the highlight check can see a highlight at all. It has a single click on row 2 today, with {2} expected. I give it a second click on row 1, which must leave 1, {1}, 1, 1 and the drawn rows {1}. Without the clearing, the list at that point would be {2, 1}, so this case also guards the per-step bookkeeping. For the LBS_NOSEL cases alone, a missing clear would go unnoticed, because their expected list is always empty.

Failure messages need to change along with the structure. When the same EXPECT_EQ runs several times in a loop, its line number no longer says which action it follows. A SCOPED_TRACE with the step number, counted from 1, covers every check in the loop, and it also covers the checks inside the action itself because it is set before the action runs.

A failed ASSERT inside Click returns from that action's function only, so the loop carries on. What follows it is now the same step's state checks and then the next step, so the comment there has to say that. The same goes for the comment at the top of the file, the overview in the namespace and the comment on m_highlighted, all of which describe one comparison at the end or a list that is never cleared.

Reading the box more often must not disturb it. The reads are LB_GETCURSEL, LB_GETSEL, LB_GETCARETINDEX, LB_GETANCHORINDEX and the automation's snapshot, which are all queries. PaintOwnerDrawn makes the box send its draw requests and should leave the selection alone. If a paint did move the caret or the selection, the next step's expectations would probably catch it, which is a useful thing for this test to notice.

What the table pins down afterwards is each transition and not only the end point. For nosel_key_moves_the_selection that means 1, {1}, 1, 1 after the click and 2, {2}, 2, 2 after Key::Down, with no highlighted row in either state. The existing final expectations of the LBS_NOSEL cases keep their values and become the state of the last step, so nothing that is checked today is given up.

@@ -1,9 +1,9 @@
 // LBS_NOSEL list boxes: whatever their other selection styles, a click, a
 // key or LB_SETCURSEL sets the one selection that LB_GETCURSEL, LB_GETSEL and
 // the anchor report, the multi-selection messages select nothing, and only
-// the highlight is never drawn. (style, actions) -> (LB_GETCURSEL, rows
-// LB_GETSEL answers 1 for, caret, anchor, rows drawn highlighted), on an
-// owner-drawn box of five rows.
+// the highlight is never drawn. (style, steps) -> after each step
+// (LB_GETCURSEL, rows LB_GETSEL answers 1 for, caret, anchor, rows drawn
+// highlighted), on an owner-drawn box of five rows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +24,8 @@
 
 // Plays clicks, keys and messages on a five-row owner-drawn list box, then compares what the box
 // reports as selected with what it asks to be drawn as selected. The steps of a case are stored as
-// functions and run in order inside the modal handler, against the live window. Afterwards the
-// selection is read both by message and through the automation. A final paint makes the box send
+// functions and run in order inside the modal handler, against the live window. After each step
+// the selection is read both by message and through the automation, and a paint makes the box send
 // its draw requests to the dialog, which notes the rows flagged as selected.
 constexpr int kList = 220;
 constexpr DWORD kNoSel = LBS_NOSEL, kMulti = LBS_MULTIPLESEL, kExtended = LBS_EXTENDEDSEL;
@@ -34,8 +34,9 @@
 class CHighlightDialog : public CLogDialog {
 public:
     explicit CHighlightDialog(const DialogTemplate& tmpl) : CLogDialog(tmpl) {}
-    // Grows with each draw request and is not cleared, so a row drawn selected twice would appear
-    // twice. The expected list therefore fixes the order and number of requests as well.
+    // Grows with each draw request and is cleared only once a step has been checked, so a row drawn
+    // selected twice within a step would appear twice. The expected list therefore fixes the order
+    // and number of requests as well.
     std::vector<int> m_highlighted;
 
     void OnDrawItem(int, LPDRAWITEMSTRUCT p) {
@@ -58,8 +59,8 @@
 // Returns a step to be run later, when the dialog is open. Row and modifiers are captured by
 // value, because the arguments are gone by then.
 Action Click(int row, automation::Modifiers mods = {}) {
-    // A failed ASSERT leaves only this step; the test goes on with the next action and the final
-    // checks.
+    // A failed ASSERT leaves only this action; the test goes on with the checks of its step and
+    // then with the next step.
     return [=](ModalWindow& w, HWND) { ASSERT_TRUE(w.SelectRow(kList, row, mods)); };
 }
 Action Press(Key key) {
@@ -80,16 +81,27 @@
 }
 Action SetSel(int row) { return Send(LB_SETSEL, TRUE, row, LB_ERR); }
 
-struct NoSelCase {
-    const char* name;
-    DWORD style;
-    // Run in order on one box, so Click(1) followed by Press(Key::Down) ends on row 2.
-    std::vector<Action> actions;
+// All that a case compares about the box at one moment.
+struct BoxState {
     int curSel;                    // LB_GETCURSEL
     std::vector<int> selected;     // rows LB_GETSEL answers 1 for
     int caret;                     // LB_GETCARETINDEX
     int anchor;                    // LB_GETANCHORINDEX
     std::vector<int> highlighted;  // rows drawn with ODS_SELECTED
+};
+
+// An action and the state it must leave. Each action has its own, so that a first click that
+// selects nothing cannot hide behind the result of the second.
+struct Step {
+    Action act;
+    BoxState after;
+};
+
+struct NoSelCase {
+    const char* name;
+    DWORD style;
+    // Run in order on one box, so Click(1) followed by Press(Key::Down) ends on row 2.
+    std::vector<Step> steps;
 };
 
 void PrintTo(const NoSelCase& c, std::ostream* os) { *os << c.name; }
@@ -110,22 +122,29 @@
     automation::PushModalHandler([&](ModalWindow& w) {
         HWND hList = w.ControlHandle(kList);
         for (const char* text : {"a", "b", "c", "d", "e"}) ::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        for (const Action& act : c.actions) act(w, hList);
-        EXPECT_EQ(::SendMessage(hList, LB_GETCURSEL, 0, 0), c.curSel);
-        // Asks row by row, because LB_GETCURSEL can name only one row and would not reveal a
-        // second selected one.
-        std::vector<int> selected;
-        for (int row = 0; row < 5; ++row)
-            if (::SendMessage(hList, LB_GETSEL, static_cast<WPARAM>(row), 0) == 1) selected.push_back(row);
-        EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(w.Control(kList).selection, c.selected) << "the automation reads the same selection";
-        EXPECT_EQ(::SendMessage(hList, LB_GETCARETINDEX, 0, 0), c.caret);
-        EXPECT_EQ(::SendMessage(hList, LB_GETANCHORINDEX, 0, 0), c.anchor);
-        CImageDC image(120, 120);
-        // Comes after the actions and selection checks, so the draw requests reflect the final
-        // state.
-        w.PaintOwnerDrawn(kList, image.GetSafeHdc(), true);
-        EXPECT_EQ(dlg.m_highlighted, c.highlighted);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const BoxState& after = c.steps[i].after;
+            c.steps[i].act(w, hList);
+            EXPECT_EQ(::SendMessage(hList, LB_GETCURSEL, 0, 0), after.curSel);
+            // Asks row by row, because LB_GETCURSEL can name only one row and would not reveal a
+            // second selected one.
+            std::vector<int> selected;
+            for (int row = 0; row < 5; ++row)
+                if (::SendMessage(hList, LB_GETSEL, static_cast<WPARAM>(row), 0) == 1) selected.push_back(row);
+            EXPECT_EQ(selected, after.selected);
+            EXPECT_EQ(w.Control(kList).selection, after.selected) << "the automation reads the same selection";
+            EXPECT_EQ(::SendMessage(hList, LB_GETCARETINDEX, 0, 0), after.caret);
+            EXPECT_EQ(::SendMessage(hList, LB_GETANCHORINDEX, 0, 0), after.anchor);
+            CImageDC image(120, 120);
+            // Comes after the action and the selection checks, so the draw requests reflect the
+            // state that the step left.
+            w.PaintOwnerDrawn(kList, image.GetSafeHdc(), true);
+            EXPECT_EQ(dlg.m_highlighted, after.highlighted);
+            // Cleared here and not before the paint, so that a highlight drawn while the action ran
+            // is compared too.
+            dlg.m_highlighted.clear();
+        }
     });
     dlg.DoModal();
 }
@@ -138,34 +157,33 @@
     NoSelection, ListBoxNoSelectionTest,
     ::testing::Values(
         // Without LBS_NOSEL the same box draws its selection: the check sees a highlight.
-        NoSelCase{"plain_single_draws_its_highlight", 0, {Click(2)}, 2, {2}, 2, 2, {2}},
-        NoSelCase{"nosel_click_selects_the_row", kNoSel, {Click(1), Click(3)}, 3, {3}, 3, 3, {}},
-        NoSelCase{"nosel_key_moves_the_selection", kNoSel, {Click(1), Press(Key::Down)}, 2, {2}, 2, 2, {}},
-        NoSelCase{"nosel_setcursel_selects_without_the_anchor", kNoSel, {SetCurSel(3, 3)}, 3, {3}, 3, -1, {}},
-        NoSelCase{"nosel_setcursel_minus_one_clears", kNoSel, {SetCurSel(3, 3), SetCurSel(-1, LB_ERR)}, LB_ERR, {}, 3, -1, {}},
-        NoSelCase{"nosel_selitemrange_selects_nothing", kNoSel, {Range(0, 3)}, LB_ERR, {}, 0, -1, {}},
-        NoSelCase{"nosel_selitemrange_keeps_the_selection", kNoSel, {SetCurSel(1, 1), Range(0, 3)}, 1, {1}, 1, -1, {}},
+        NoSelCase{"plain_single_draws_its_highlight", 0, {{Click(2), {2, {2}, 2, 2, {2}}}, {Click(1), {1, {1}, 1, 1, {1}}}}},
+        NoSelCase{"nosel_click_selects_the_row", kNoSel, {{Click(1), {1, {1}, 1, 1, {}}}, {Click(3), {3, {3}, 3, 3, {}}}}},
+        NoSelCase{"nosel_key_moves_the_selection",
+                  kNoSel,
+                  {{Click(1), {1, {1}, 1, 1, {}}}, {Press(Key::Down), {2, {2}, 2, 2, {}}}}},
+        NoSelCase{"nosel_setcursel_selects_without_the_anchor", kNoSel, {{SetCurSel(3, 3), {3, {3}, 3, -1, {}}}}},
+        NoSelCase{"nosel_setcursel_minus_one_clears",
+                  kNoSel,
+                  {{SetCurSel(3, 3), {3, {3}, 3, -1, {}}}, {SetCurSel(-1, LB_ERR), {LB_ERR, {}, 3, -1, {}}}}},
+        NoSelCase{"nosel_selitemrange_selects_nothing", kNoSel, {{Range(0, 3), {LB_ERR, {}, 0, -1, {}}}}},
+        NoSelCase{"nosel_selitemrange_keeps_the_selection",
+                  kNoSel,
+                  {{SetCurSel(1, 1), {1, {1}, 1, -1, {}}}, {Range(0, 3), {1, {1}, 1, -1, {}}}}},
         // LBS_NOSEL makes a multiple- or extended-selection box a single-selection one.
-        NoSelCase{"nosel_multiple_click_selects_one_row", kNoSel | kMulti, {Click(1), Click(3)}, 3, {3}, 3, 3, {}},
-        NoSelCase{
-            "nosel_multiple_setsel_and_range_are_refused", kNoSel | kMulti, {SetSel(1), Range(0, 4)}, LB_ERR, {}, 0, -1, {}},
+        NoSelCase{"nosel_multiple_click_selects_one_row",
+                  kNoSel | kMulti,
+                  {{Click(1), {1, {1}, 1, 1, {}}}, {Click(3), {3, {3}, 3, 3, {}}}}},
+        NoSelCase{"nosel_multiple_setsel_and_range_are_refused",
+                  kNoSel | kMulti,
+                  {{SetSel(1), {LB_ERR, {}, 0, -1, {}}}, {Range(0, 4), {LB_ERR, {}, 0, -1, {}}}}},
         NoSelCase{"nosel_extended_shift_click_selects_one_row",
                   kNoSel | kExtended,
-                  {Click(1), Click(3, {false, true})},
-                  3,
-                  {3},
-                  3,
-                  3,
-                  {}},
+                  {{Click(1), {1, {1}, 1, 1, {}}}, {Click(3, {false, true}), {3, {3}, 3, 3, {}}}}},
         NoSelCase{"nosel_extended_ctrl_click_selects_one_row",
                   kNoSel | kExtended,
-                  {Click(1), Click(3, {true, false})},
-                  3,
-                  {3},
-                  3,
-                  3,
-                  {}},
-        NoSelCase{"nosel_extended_setcursel", kNoSel | kExtended, {SetCurSel(4, 4)}, 4, {4}, 4, -1, {}}),
+                  {{Click(1), {1, {1}, 1, 1, {}}}, {Click(3, {true, false}), {3, {3}, 3, 3, {}}}}},
+        NoSelCase{"nosel_extended_setcursel", kNoSel | kExtended, {{SetCurSel(4, 4), {4, {4}, 4, -1, {}}}}}),
     [](const ::testing::TestParamInfo<NoSelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
